When the JSON report includes chart points, every point goes to the output stream in eight small insertions, and both of its doubles are first built as temporary strings. The chart component's own notes say a day's log gives millions of points a series, so this is by far the most repeated work when the series are written. Please make writing the points cheap at that size, with bounded extra memory. The JSON must read exactly as it does today, including null for non-finite values. A point's colour should also stay plain decimal digits whatever locale the stream carries.

WriteSeries walks series.Points and, for each ChartPoint, streams a separator, an opening bracket, X, a comma, Y, a comma, the colour and a closing bracket. That is eight formatted insertions per point, and each of them checks the state of the stream and looks at its width before it copies a few characters. X and Y also pass through JsonNumber, which returns a std::string by value, so each point creates two temporary strings as well.

For a short series none of this matters. The comment on ChartPoints, however, says that a day's log gives millions of points a series, and WriteAllSeries writes five series for each of two systems. One million points already mean eight million insertions and two million temporary strings. The cost comes from how the text is handed over, because the characters themselves are few and have to be produced in any case.

A concrete point shows the proportions. With X 39979.41667824074, Y 12 and the colour kColourBlue, the present lines give [39979.41667824074, 12, 16711680]. The X text alone is 17 characters long, which is more than some standard libraries keep inside the string object, so there it costs a heap allocation that is freed again before the next point. Together with its separator, such a point is 35 characters of output.

I want the text of many points gathered in memory and passed to the stream in one call. A small class, PointWriter, fits this well. It holds the stream and one std::string, appends points to the string, and calls write on the stream once the string has reached 64 KiB. At 35 characters a point, a block takes roughly 1,870 points, so a million of them reach the stream in a little over five hundred calls.

The simplest alternative is to build a whole series in one string and stream that. For millions of points this means tens of megabytes held beside the points themselves, and the string copies itself repeatedly as it grows. A fixed block size gives the same saving in stream calls while the extra memory stays at about 64 KiB. Setting a larger buffer on the stream is the other obvious idea, but the function only receives a std::ostream that belongs to its caller, and the temporary strings and the eight insertions would remain.

The number format must not exist twice. JsonNumber currently holds the rule that a non-finite value becomes null and any other double becomes the shortest text that reads back to the same value. I move that rule into AppendNumber, which appends to a string it is given, and let JsonNumber call it on an empty string. The link, solution and verdict texts and the points CSV all use JsonNumber, so its name, signature and results have to stay exactly as they are, and with this arrangement they do.

The colour is the one value that does not go through std::to_chars today. It is inserted as an unsigned integer, so the stream's locale decides how it looks. On a stream whose locale groups digits, 16711680 comes out as 16,711,680, which a JSON parser reads as three numbers instead of one. Formatting it with std::to_chars gives plain digits on any stream, and on a stream with the classic locale and default flags the result equals the present one. Both the doubles and the colour can then share one small template, AppendDigits.

This affects only the points. The counts written when points are not asked for still go through the stream as before, and so does the number in each series key. I leave them alone because there are only a handful of them per report and they have no part in the cost I am addressing.

Order matters, because PerSeries writes the keys and separators directly to the same stream between series. If PointWriter kept text back after a series ended, the next key would overtake it. Write therefore hands over everything it still holds before it returns, right after appending the closing bracket. This also means that no destructor has to flush, which I prefer, since a stream may be set to throw on failure and a destructor is a bad place for that.

The memory for the block should be taken once per report. WriteAllSeries can create one PointWriter inside its withPoints branch and let the points lambda use it for all ten series, because clearing a std::string keeps its capacity in practice. The branch that writes only counts then allocates nothing for points. The lambda has to move into the branch along with the writer, while count and active stay where they are, since active is needed in both cases.

The reserve needs a little room beyond the block size, because the size is checked after a point has been appended. A point takes at most 66 characters with its separator: 24 for each double, ten for the colour and eight for the punctuation. An extra 128 bytes therefore covers the last point and the closing bracket. If that estimate were ever wrong, the string would simply grow, so correctness does not hang on it. The 32-byte buffer for a single number is the one JsonNumber already uses.

The edge cases follow directly. An empty series appends both brackets and hands over [], as today. A series that ends exactly when a block fills leaves an empty string, then receives its closing bracket and writes that one character. A point with X 39979.5, a NaN for Y and the colour kColourYellow gives [39979.5, null, 65535] under the present lines and under the new ones. On a stream that has already failed, write does nothing, just as the insertions do now, so a full disk behaves no differently.

One subtle difference is that write is unformatted, so it ignores a width or fill set on the stream. Today a pending width would pad the first thing inserted, which for a series is its opening bracket. By the time a series is written, PerSeries has already inserted its key through the same stream, and a formatted insertion of text resets the width to zero. I therefore expect no caller to see any change from this.

A test should pin the text rather than the speed. I would compare a series of several thousand points, long enough to cross the 64 KiB limit more than once, with the same text assembled point by point through JsonNumber, so that a lost or doubled separator at a block boundary shows up. Besides that, I would cover an empty series, a single point and a non-finite Y. A last case would write to a stream imbued with a digit-grouping locale and check that a colour such as 16711680 keeps its plain digits.

@@ -4,13 +4,15 @@
  * verdict. WriteSummary writes indented human lines and stops after the messages unless the
  * analysis got past the probe. Both read the same AnalysisResult and box texts. In the JSON,
  * JsonString and JsonNumber format the texts and doubles, escaping strings as UTF-8 and writing
- * doubles so they round-trip, with non-finite values as null.
+ * doubles so they round-trip, with non-finite values as null. The chart points, which a day's log
+ * gives by the million, are gathered in memory and reach the stream in blocks of text.
  */
 #include "report/Report.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "cmr/LinkReport.h"
 #include "cmr/LogText.h"
@@ -46,6 +48,15 @@
 constexpr std::array<const char*, 5> kIdentifierBoxes = {"Edit12", "Edit13", "Edit14", "Edit15",
                                                          "Edit16"};
 
+// Room for the text of any one number: the shortest text of a double takes at most 24 characters,
+// that of a colour 10.
+constexpr std::size_t kNumberBytes = 32;
+// The text of the chart points goes to the stream once this much of it is gathered.
+constexpr std::size_t kPointBlockBytes = std::size_t{64} * 1024;
+// Room beyond a full block for the point that fills it and the closing bracket; a point with its
+// separator takes at most 66 characters.
+constexpr std::size_t kPointRoomBytes = 128;
+
 const char* IconName(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Stop:
@@ -69,17 +80,69 @@
   return text.str();
 }
 
-void WriteSeries(std::ostream& out, const SeriesData& series) {
-  out << "[";
-  for (std::size_t k = 0; k < series.Points.size(); ++k) {
-    const ChartPoint& p = series.Points[k];
-    // Each point becomes a triple [X, Y, colour]; the colour is streamed as it is, not through
-    // JsonNumber.
-    out << (k ? ", " : "") << "[" << JsonNumber(p.X) << ", " << JsonNumber(p.Y) << ", " << p.Colour
-        << "]";
-  }
-  out << "]";
-}
+// Appends a number as std::to_chars writes it without a format: an integer in plain decimal
+// digits, a finite double as the shortest text that reads back to the same value. No locale has a
+// say in it.
+template <typename Number>
+void AppendDigits(std::string& text, Number value) {
+  char buffer[kNumberBytes];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
+// Appends a double as JSON has it: NaN and infinities have no JSON form and become null.
+void AppendNumber(std::string& text, double value) {
+  if (std::isfinite(value)) {
+    AppendDigits(text, value);
+  } else {
+    text += "null";
+  }
+}
+
+// Writes the points of one series after another, gathering their text and handing it to the
+// stream a block at a time. One writer serves all the series of a report, so that the memory of
+// its block is taken once.
+class PointWriter {
+public:
+  explicit PointWriter(std::ostream& out) : out_(out) {
+    block_.reserve(kPointBlockBytes + kPointRoomBytes);
+  }
+
+  // The series as an array of points. Nothing is held back on return, so the caller may go on
+  // writing to the stream itself.
+  void Write(const SeriesData& series) {
+    block_ += '[';
+    bool first = true;
+    for (const ChartPoint& p : series.Points) {
+      if (!first) block_ += ", ";
+      first = false;
+      AppendPoint(p);
+      if (block_.size() >= kPointBlockBytes) HandOver();
+    }
+    block_ += ']';
+    HandOver();
+  }
+
+private:
+  // Each point becomes a triple [X, Y, colour].
+  void AppendPoint(const ChartPoint& p) {
+    block_ += '[';
+    AppendNumber(block_, p.X);
+    block_ += ", ";
+    AppendNumber(block_, p.Y);
+    block_ += ", ";
+    AppendDigits(block_, p.Colour);
+    block_ += ']';
+  }
+
+  void HandOver() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ostream& out_;
+  std::string block_;
+};
 
 // {"Series1": ..., "Series5": ...} with each series written by `write`.
 template <typename Write>
@@ -99,10 +162,11 @@
 void WriteAllSeries(std::ostream& out, const AnalysisResult& result, bool withPoints) {
   const WindowSeries& gps = result.SeriesOf(GnssSystem::Gps);
   const WindowSeries& gln = result.SeriesOf(GnssSystem::Glonass);
-  const auto points = [&out](const SeriesData& s) { WriteSeries(out, s); };
   const auto count = [&out](const SeriesData& s) { out << s.Points.size(); };
   const auto active = [&out](const SeriesData& s) { out << (s.Active ? "true" : "false"); };
   if (withPoints) {
+    PointWriter writer(out);
+    const auto points = [&writer](const SeriesData& s) { writer.Write(s); };
     out << "\"gps\": ";
     PerSeries(out, gps, points);
     out << ",\n            \"gln\": ";
@@ -333,13 +397,9 @@
 }
 
 std::string JsonNumber(double value) {
-  // NaN and infinities have no JSON form and become null.
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  // to_chars without a format writes the shortest text that reads back to the same double; 32
-  // bytes hold any such text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string text;
+  AppendNumber(text, value);
+  return text;
 }
 
 }  // namespace pelorin::report
